When a run is given a log file and `XML_OUTPUT_FILE` also names that file, the run starts anyway and two reports go to one place, so the log or the JUnit document is damaged. Such a run should end with an error that names the file before any test starts. Devices such as `/dev/null` should stay usable for both, and listings should not change.

`run_console` goes straight from its arguments to building the report settings and the formatter, and it never compares the files that the options name. `log_file` and `xml_output_file` come from different places: the first is a user option, the second is set by a test engine through its environment. It is therefore easy for both to name one path without anyone noticing. `make_file_sink` creates or empties the file it is given, and the JUnit document is written to its own path independently. With one file behind both, one writer probably empties or overwrites what the other wrote. The user would only find out after the whole run, from a log or an XML document that does not read properly.

I want the check to be the first statement of `run_console`, before `report_settings` and before any formatter exists. Checking inside `open_log` looks natural, but `list_console` probably uses that function too, and a listing has no JUnit document to protect. The formatter that writes the XML file is also probably built before the log is opened, so a check there could come after the file has been touched. An `IoError` returned through `VESK_TRY` fits the existing signature, so `run_static_tests.cpp`, which calls `run_console`, needs no change.

Comparing the two strings is not enough. Take a working directory of `/work`, a log file `out/report.xml` and an XML file `./out/report.xml`, neither of which exists yet. Today both values are accepted and the run goes ahead. With the check, both resolve to `/work/out/report.xml`, and the run returns "the log file and XML_OUTPUT_FILE name the same file: out/report.xml". I call `absolute` before `weakly_canonical` because the latter may leave a missing relative path relative, and then the two spellings would not match. With `out/run.log` as the log file instead, the resolved paths differ and the run continues as it does now.

If the log path already exists, `equivalent` is the better test, since it also recognises hard links and symbolic links to the same file. That branch first requires a regular file: `/dev/null` for both values loses nothing that anyone wanted to keep, so it is still accepted. If a path cannot be resolved, the helper answers false, and opening the file reports the real error as before. One case remains undetected: a log or XML path that is a dangling symbolic link to the other path, where no file exists yet. I accept that, because following such links by hand would take more code than this rare case deserves.

A test should set both options to one missing file under two spellings, then check that `run_console` returns the error, that no test body ran and that the file was not created. A second test should repeat this with an existing file and check that its contents are untouched. Two more should pin down that different files and a shared `/dev/null` still run. `list_console` with both options naming one file should still succeed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,28 @@
 IoResult<std::unique_ptr<ReportSink>> open_log(const RunOptions& options) {
   if (!options.log_file) return std::unique_ptr<ReportSink>{};
   return make_file_sink(*options.log_file);
+}
+
+/// Whether both paths lead to one regular file, there already or still to be created. False when
+/// a path cannot be resolved: opening it reports why.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(a, error)) {
+    // A device such as /dev/null may well take both.
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  }
+  // Made absolute first: a missing relative path may otherwise stay relative.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+/// The error of a run whose log and JUnit document would overwrite each other in one file.
+Status check_report_files(const RunOptions& options) {
+  if (!options.log_file || !options.xml_output_file) return ok_status();
+  if (!same_regular_file(*options.log_file, *options.xml_output_file)) return ok_status();
+  return IoError{"the log file and XML_OUTPUT_FILE name the same file: " + *options.log_file};
 }
 
 ReportSettings report_settings(const RunOptions& options,
@@ -86,6 +111,8 @@
 
 IoResult<bool> run_console(const RunOptions& options, std::span<const RegisteredTest* const> tests,
                            std::unique_ptr<ReportSink> sink, const RunControlSettings& settings) {
+  // Before anything creates or empties either file.
+  VESK_TRY(check_report_files(options));
   const ReportSettings report = report_settings(options, tests, settings);
   std::unique_ptr<ReportFormatter> formatter =
       report_format(options.format)
